In the dialog that saves a document in one of several formats, the final file name is only worked out once the user accepts. A known extension in the typed name overrides the chosen filter, and a name without one silently gets the filter's extension, so a pupil cannot tell beforehand what will be written. While a single file is named, show in that dialog the format and file name that saving would give. Keep this up to date as the name is typed, another filter is picked or a folder is entered. What gets saved must not change.

SaveDocumentDialog settles the name inside accept. It takes the selected files, and if there is exactly one and it is not a folder, it asks choice() for the settled file and puts that into the name box before the base accept runs. This is the right moment for the question about replacing an existing file, but it is also the first moment at which the settled name appears anywhere. Until then the dialog shows only the raw text and the filter.

That matters because the two can disagree. DocumentSaveChoice::Decide lets a known extension in the typed name decide the format, whatever the filter says, and gives any other name the extension of the chosen filter. The rule is sensible, but the pupil has no way to see it at work. If the settled name does not exist yet, there is no replace question either, so the dialog simply closes on a name that was never displayed for confirmation.

Take "/home/a/notes" under the docx filter. Today the dialog shows "notes" until the user accepts, and then accept writes "/home/a/notes.docx" into the box just before closing. With a hint line, "notes.docx" and the name of the docx format are readable while the box still says "notes". If the pupil types "notes.rtf" with the docx filter still chosen, the present dialog gives no sign that RTF wins, whereas the hint names the RTF format and "notes.rtf".

I considered rewriting the name box as the user types, since accept already does that once. It would fight the typing: after the first letter an extension would appear, and the next letter would land in an awkward place. Moving the filter to follow the typed extension has a similar problem, because it changes a choice the user made. A separate read-only line tells the truth without touching either input, so the result of the dialog stays what it is now.

The hint must not have its own idea of the rule. It calls choice(), the same function accept uses, and it applies the same condition about a single selection that is not a folder. I move that condition into a small helper, isOneFile, so the two cannot drift apart. When the condition fails, for several quoted names or for a folder, accept settles nothing, so the line is cleared rather than showing a guess. An empty name box probably yields the current folder as the selection and so falls into the same case.

Three things can change the answer: the text in the box, the filter and the folder. QLineEdit::textChanged covers typing and also text that the dialog itself puts into the box. QFileDialog::filterSelected covers a filter the user picks, which matters for a name without an extension, because there the text need not change at all. QFileDialog::directoryEntered matters because the same text may name a folder in one place and a new file in another. I also fill the line once at the start, since the caller passes either a default name or the current file name and the dialog therefore normally opens with something in the box.

Timing of the setup needs care. The name box and the layout belong to Qt's own dialog, and prepare is what turns the native one off through DontUseNativeDialog. So the line is added after prepare has run, not in a constructor. Both lookups are checked: if the layout is not a QGridLayout or there is no child called "fileNameEdit", the dialog goes on without the line. This matches accept, which already copes with a missing name box by falling back to selectFile. The comment in prepare mentions only the accept override as the reason for the option, so it has to mention the hint too.

The label shows arbitrary file names, so it uses Qt::PlainText; otherwise a name that looks like markup could be rendered as such. Its horizontal size policy is Ignored, so a very long name does not stretch the dialog. The price is that such a name is cut off at the end, which is why the format comes first in the sentence. I show the bare file name instead of the full path, because the dialog already displays the folder.

When accept itself calls setText with the settled name, textChanged fires and the hint is recomputed. That is harmless: the settled name carries a known extension, so Decide should keep it, and the hint still shows only the last part of the path. If the user then declines to replace an existing file, the line agrees with the box. The cost per keystroke is a few selectedFiles calls and one folder check, which is negligible for a dialog.

The wording is Chinese, in line with the name of the native format, 思笺默认格式, and the format name comes from FilterOf so that it matches the filter list. The plain dialogs behind AskSaveFile and AskOpenFile stay out of this, since each offers one filter and there is no choice of format to explain.

A test can open the dialog through AskSaveDocument, find the label by its object name and type into the name box. It should pin down that "notes" under the docx filter names "notes.docx", that "notes.rtf" under that filter names the RTF format, that picking another filter from the list updates a name without an extension, and that a folder name leaves the label empty. It should also check that the returned choice agrees with the last hint shown before accepting.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's own file dialog (never the native one) to pick a single document file to save or
  * open. prepare gives every dialog the same setup, and ask runs a plain dialog with one filter and
- * returns the first selected path. AskSaveDocument instead uses SaveDocumentDialog. When the user
+ * returns the first selected path. AskSaveDocument instead uses SaveDocumentDialog, which shows the
+ * format and name that saving would give while the user is still choosing. When the user
  * accepts, it rewrites the typed name to the one DocumentSaveChoice::Decide settles on, before the
  * base dialog checks for an existing file. The returned choice is read from the dialog only after
  * exec has returned.
@@ -10,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,15 +32,38 @@
                                           DocumentSaveChoice::FormatOfFilterText(selectedNameFilter()));
     }
 
+    // Adds a line below the dialog's own rows that tells the format and name accepting would give.
+    // To be called once, after prepare: the name box and the layout belong to Qt's own dialog.
+    void addHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* name = nameEdit();
+        // The dialog is usable without the line, so a missing part only leaves the line out.
+        if (!grid || !name)
+            return;
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("settledNameHint"));
+        // A file name may look like markup; it is shown as typed.
+        m_hint->setTextFormat(Qt::PlainText);
+        // A long name is cut off at its end instead of widening the dialog.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(m_hint, grid->rowCount(), 0, 1, -1);
+        connect(name, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        // A name without an extension settles differently under another filter, and the same text
+        // may name a folder in one place and a new file in another.
+        connect(this, &QFileDialog::filterSelected, this, [this] { updateHint(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateHint(); });
+        updateHint();
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         // Only a single selection that is not a folder gets a settled name; accepting a folder
         // reaches the base accept unchanged.
-        if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
+        if (isOneFile(files)) {
             const QString file = choice().file;
             // The name box keeps what the pupil typed while it has the focus (selectFile leaves it
             // alone then): the settled name goes there, whole.
-            auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameEdit();
             // For example, "/home/a/notes" under the docx filter settles to "/home/a/notes.docx".
             // Because the two differ, the settled name goes into the name box, or through
             // selectFile when no box of that object name exists.
@@ -50,12 +76,36 @@
         // both see the settled name.
         QFileDialog::accept();
     }
+
+private:
+    // Whether the selection is one whose name gets settled: a single one that is not a folder.
+    static bool isOneFile(const QStringList& files) {
+        return files.size() == 1 && !QFileInfo(files.constFirst()).isDir();
+    }
+
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Shows what accept would settle on now, or nothing when it would leave the selection alone.
+    void updateHint() {
+        if (!isOneFile(selectedFiles())) {
+            m_hint->clear();
+            return;
+        }
+        const DocumentSaveChoice settled = choice();
+        // The format comes first, so that it stays readable when a long name is cut off.
+        m_hint->setText(QStringLiteral("将保存为“%1”：%2")
+                            .arg(DocumentSaveChoice::FilterOf(settled.format).name,
+                                 QFileInfo(settled.file).fileName()));
+    }
+
+    QLabel* m_hint = nullptr; // set by addHint
 };
 
 void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
              const QString& defaultName) {
     dialog.setObjectName(QStringLiteral("documentFileDialog"));
-    // The accept override looks for the child "fileNameEdit", which only Qt's own dialog has.
+    // SaveDocumentDialog looks for the child "fileNameEdit" and adds its hint to the layout; only
+    // Qt's own dialog has them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Opening needs a file that exists, while saving accepts any name.
@@ -89,6 +139,7 @@
     for (const DocumentSaveChoice::Filter& f : DocumentSaveChoice::Filters())
         filters << DocumentSaveChoice::FilterText(f.format);
     prepare(dialog, QFileDialog::AcceptSave, filters, defaultName);
+    dialog.addHint();
     // Cancelling gives a default choice whose file is empty, which is how callers can tell.
     if (dialog.exec() != QDialog::Accepted)
         return {};
